When slow calls, such as a hung lookup, occupy the blocking pool's four threads, a new call waits behind them, however quick it is, and so does the task that made it. If calls have held the threads for a second or more, a newly submitted call should let the pool grow by a thread, up to sixteen in total. Ordinary short bursts should still run four at a time.

Today Submit pushes the job, wakes an idle thread if idle_ covers the queue, and otherwise starts a thread only while threads_ is below kBlockingThreads, which is 4. Once four threads are busy, Submit does nothing beyond queueing. That suits short calls, because a thread soon comes back for the next job. It fails when all four calls hang: RunBlocking parks the calling task until its function has returned, so tasks with quick calls stay parked at least until the first of those four strangers returns.

Simply raising kBlockingThreads would also raise the parallelism of every ordinary burst, which the low limit is presumably there to prevent. Queue depth is a poor signal too, since a deep queue may be moving well while a single queued job may be stuck. What separates the two cases is whether threads are still picking up work. I therefore record in progress_ the last time a job was taken, an idle thread was notified or a thread was started. When no idle thread covers the queue and progress_ is at least one second old, every thread has been held that long, and Submit may start one more, up to kMaxThreads, which is 16.

Suppose four calls start at time 0 and each runs for 30 seconds, and a fifth arrives at 5 seconds. Under the present condition, 4 < 4 is false, so the fifth waits until about 30 seconds. With the new condition, the 5 seconds since progress_ exceed kHeldAfter and 4 is below 16, so a fifth thread starts at once. If the fifth call arrives at 0.2 seconds instead, it is queued as before. A sixth at 1.5 seconds then starts the extra thread, which takes the fifth job first because jobs leave from the front of q_.

Notification and thread start have to refresh progress_ as well as the taking of a job. After a quiet period the last take is old, and a burst of five submissions can run before any new or notified thread has reached the queue. Without those refreshes, the fifth submission would mistake the quiet period for a hold and start an unneeded thread. Refreshing on start also spaces the extra threads at least a second apart, so a sudden flood cannot jump straight to 16. The check runs only in Submit, so a job queued early in a hold gets help from the next submission after the second has passed; I accept that in exchange for having no timer or supervising thread. Extra threads are ordinary pool threads, so they should leave through the same 30-second idle exit as the others.

All of the new state is read and written under mu_, and the annotations on progress_ and HeldLocked let the thread-safety analysis check that. A test should hold four calls for well over a second, submit a quick one and check that it returns before the four do. A second test should submit a burst of calls much shorter than a second and check that no more than four overlap.

@@ -12,7 +12,8 @@
 namespace streamhop::base {
 namespace {
 
-// Calls without a non-blocking form run here, at most kBlockingThreads at a time.
+// Calls without a non-blocking form run here, kBlockingThreads at a time. When slow calls have
+// held every thread for kHeldAfter, a new call adds a thread, up to kMaxThreads in all.
 class BlockingPool {
  public:
   struct Job {
@@ -26,9 +27,12 @@
   void Submit(Job* j) {
     LockGuard g(mu_);
     q_.push_back(j);
+    const Clock::time_point now = Clock::now();
     if (idle_ >= q_.size()) {
+      progress_ = now;
       cv_.notify_one();
-    } else if (threads_ < kBlockingThreads) {
+    } else if (threads_ < kBlockingThreads || HeldLocked(now)) {
+      progress_ = now;
       threads_++;
       std::thread([this] { Loop(); }).detach();
     }
@@ -36,7 +40,15 @@
 
  private:
   static constexpr int kBlockingThreads = 4;
+  static constexpr int kMaxThreads = 16;  // with those added while slow calls hold the rest
+  static constexpr auto kHeldAfter = std::chrono::seconds(1);
   static constexpr auto kIdleExit = std::chrono::seconds(30);
+
+  // For a job that no idle thread will take: true when the threads have all been held by their
+  // calls for kHeldAfter and there is room for one more.
+  bool HeldLocked(Clock::time_point now) const REQUIRES(mu_) {
+    return threads_ < kMaxThreads && now - progress_ >= kHeldAfter;
+  }
 
   void Loop() {
     pthread_setname_np(pthread_self(), "blocking");
@@ -53,6 +65,7 @@
       }
       Job* j = q_.front();
       q_.pop_front();
+      progress_ = Clock::now();
       lk.unlock();
       j->call(j->arg);
       detail::Parker* p = j->parker;
@@ -71,6 +84,8 @@
   std::deque<Job*> q_ GUARDED_BY(mu_);
   int threads_ GUARDED_BY(mu_) = 0;
   size_t idle_ GUARDED_BY(mu_) = 0;
+  // When a job was last taken, or a thread last notified or started to take one.
+  Clock::time_point progress_ GUARDED_BY(mu_){};
 };
 
 BlockingPool& Pool() {
